vexa-sim accepts any flag with any command and silently drops the ones the command has no use for. `vexa-sim patch DIR --build 700 --user bob` runs as if `--user bob` had never been typed, and `show` takes `--grow` without a word. Someone who mixes up the commands gets an appliance or patch that lacks what they asked for, with no hint why.

A flag that the usage does not list for the given command should be refused before the command runs: name the command and the flag on standard error, print the usage, exit with 2. Calls that follow the usage must work as before.

The header comment states the present contract plainly: `parse` accepts any flag with any command, and which fields a command reads is up to that command. `parse` receives `argc`, `argv` and the `Options` to fill, but it is never told which command it parses for. The command name is only read in `main`, after the parse has succeeded, and by then every flag has been stored. Nothing at that point compares the flags with the command.

The consequence is a silent loss. `Options` is one struct shared by the three commands, and its fields clearly belong to particular ones: `users` holds the ordinary accounts of create, while `manifest` makes patch write a MANIFEST. When a flag fills a field that the chosen command does not read, the value goes nowhere. For a tool that lays out simulated appliances this is awkward, because the missing account or the missing manifest probably shows up much later, in whatever uses the appliance, and looks like a fault there.

Take `vexa-sim patch DIR --build 700 --user bob`. Today `parse` succeeds, `main` compares the command with "patch" and returns `sim::patch(options)`, with `bob` sitting unused in `users`. With the new check, the loop reaches `--user`, finds that patch does not list it, prints `vexa-sim: patch does not take --user`, and returns false. `main` then prints the usage and returns 2, and `sim::patch` is never called. `vexa-sim patch DIR --build 700` on its own passes the check for `--build` and reaches `sim::patch` with the same options as now.

The check needs the command before the flags, so the order in `main` has to turn round: look the command up first, then parse for it. I put the commands in a small table, `kCommands`, where each entry has the name, the function to run and the flags it takes. The three comparisons at the end of `main` then collapse into `command->run(options)`, and the name of a command, its function and its flags stand together. Adding a command means adding one entry here and its line in the usage text.

Another way would be to let `create`, `patch` and `show` each complain about fields they do not use. That works badly with this struct: `board` defaults to "standard", so a command cannot tell an explicit `--board standard` from no flag at all. It would also spread one rule over three functions and lose the spelling of the flag for the message. Only `parse` still has the raw argument, so the refusal belongs there.

One test in the loop is enough for two cases. A misspelt flag such as `--usr` is in no command's list, so it is refused at the same place and named in the same message as a misplaced one. The same goes for a stray word in a flag's position: `show DIR foo` answers that show does not take foo. The check stands directly after `flag` is taken from `argv[i]` and before the `--manifest` shortcut, so `create DIR --manifest` is refused too, although `--manifest` has no value. `show` has an empty list and therefore refuses whatever follows the directory, which agrees with its usage line ending at DIR.

Looking the command up early means `main` must not touch `argv[1]` when there is none. It reads it only when `argc > 1` and otherwise leaves `command` null. A null `command` leads to the usage and 2, so a call without arguments and a call with an unknown command end as they do today. A known command without a directory still fails in `parse`, through its `argc < 3` test. The comment in `main` about reading the command only after a successful parse would no longer be true, so it goes, and the header comment has to describe the new contract.

The visible difference for callers is that a call with a surplus flag now fails with 2 where it used to run. That is the purpose, but scripts that carry such a flag by accident will stop, so any scripts that drive the tool should be checked for it. The flag lists follow the usage text. It also still has to be checked that no command quietly reads a field whose flag its usage omits; in that case the usage would be incomplete, and both places would need the flag.

Tests should pin down the refusals first: `create` with `--grow`, `patch` with `--user` and `show` with any flag each return 2, name the flag on standard error and leave the directory untouched. `--build` deserves a case with both `create` and `patch`, since it is the one flag in two lists. A call using every flag that the usage gives for `create`, and another doing the same for `patch`, would guard against a flag forgotten in the table, which is the likeliest mistake here.

@@ -1,13 +1,14 @@
 /*
- * Command-line entry of vexa-sim: parse puts the directory from the second argument and every
- * later flag into Options, then main picks create, patch or show by the first argument. parse
- * accepts any flag with any command; which fields a command reads is up to that command. A failed
- * parse or an unknown command prints the usage and exits with 2.
+ * Command-line entry of vexa-sim: main looks the first argument up in kCommands, parse puts the
+ * directory from the second argument and every later flag into Options, then main runs the command.
+ * parse refuses a flag that kCommands does not list for the command, and names it. A failed parse
+ * or an unknown command prints the usage and exits with 2.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sim.hpp"
 
@@ -23,13 +24,47 @@
                  "       vexa-sim show DIR\n");
 }
 
-bool parse(int argc, char** argv, sim::Options* options) {
+// A command with the flags it takes, the same ones that usage lists for it.
+struct Command {
+    const char* name;
+    int (*run)(const sim::Options&);
+    std::vector<const char*> flags;
+};
+
+const Command kCommands[] = {
+    {"create", sim::create,
+     {"--board", "--build", "--user", "--group", "--password", "--description", "--mail", "--trust"}},
+    {"patch", sim::patch, {"--build", "--image", "--grow", "--manifest", "--key"}},
+    {"show", sim::show, {}},
+};
+
+// The command of that name, or null.
+const Command* find_command(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+bool takes(const Command& command, const std::string& flag) {
+    for (const char* known : command.flags) {
+        if (flag == known) return true;
+    }
+    return false;
+}
+
+bool parse(int argc, char** argv, const Command& command, sim::Options* options) {
     // argv[1] is the command and argv[2] the directory, so fewer than three arguments cannot form
     // a call.
     if (argc < 3) return false;
     options->dir = argv[2];
     for (int i = 3; i < argc; ++i) {
         const std::string flag = argv[i];
+        // Catches a misspelt flag as well as a misplaced one: no command lists it.
+        if (!takes(command, flag)) {
+            std::fprintf(stderr, "vexa-sim: %s does not take %s\n", command.name, flag.c_str());
+            return false;
+        }
         if (flag == "--manifest") {
             options->manifest = true;
             continue;
@@ -71,16 +106,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Looked up before the parse, which needs to know the flags the command takes.
+    const Command* command = argc > 1 ? find_command(argv[1]) : nullptr;
     sim::Options options;
-    if (!parse(argc, argv, &options)) {
+    if (command == nullptr || !parse(argc, argv, *command, &options)) {
         usage();
         return 2;
     }
-    // Read only after a successful parse, which has ensured argc is at least 3.
-    const std::string command = argv[1];
-    if (command == "create") return sim::create(options);
-    if (command == "patch") return sim::patch(options);
-    if (command == "show") return sim::show(options);
-    usage();
-    return 2;
+    return command->run(options);
 }
